The digicam page benchmark can pass without measuring what it claims to measure. If the local camera program it sets up cannot listen, the page build fails on its first exchange and finishes very quickly, and that short time is then judged as a good result. The same happens when the answering camera program receives fewer requests than one full page makes. Such a run should end as a failed benchmark that states the reason, for the silent case as well as the answered one. Runs where the camera program plays its part should report their times as before.

The `Peer` constructor calls `TcpListener::open` with a local `error` string and never looks at the result. It starts the `serve` thread whether or not the listener opened, and the text explaining a failure is lost when the constructor returns. `build_page` then carries on as if a camera program were there. It also ends by restoring the log sink, without asking whether the peer received anything.

This matters because a failure here looks like success. A page build stops asking after its first failed exchange, so a refused connection probably makes the page faster than a real one. The benchmark has only upper limits on time, so the broken run passes more easily than the healthy one. That defeats both cases: the answered case is meant to time a full set of replies, and the silent case is meant to time one wait for a reply that never comes.

Suppose `open` fails. At present `error` gets the system's reason and is discarded, `port()` most likely gives 0, and every connect attempt is presumably refused at once. Both benchmarks then report a tiny time. With the check, the peer keeps the reason in `error_`, and `build_page` calls `SkipWithError` with "camera program not listening: " followed by that reason. The goals runner already treats a benchmark that stopped with an error as a missed goal and prints its text, so nothing else has to change for the program to exit with a failure.

The second example is a peer that listens while the page gives up after one request. At present the figure is whatever that shortened build took. With the check, `requests()` gives 1 for the answered case, which is below `kPageExchanges`, and the benchmark fails with "camera program got 1 requests, a page makes at least 11". The value 11 is `kDigicamProperties`, which is 9, plus one exchange for the folder and one for the description. I derive it from the page's own constant so that a new property list raises the minimum with it.

I count requests when they have been received whole, before the `silent_` test, so that one counter serves both modes. Counting replies after `send_all` would be a race: the window thread could read the last reply and reach the check before the peer thread had counted it. The counter is a `std::atomic<int>` because the peer thread writes it while the window thread reads it. In the silent case the minimum is 1, since the page is supposed to stop after the first unanswered exchange.

I compare against the requests of one page for the whole run, not that number times the iterations. Whether showing a page that is already open repeats all its exchanges is decided by the page code and would have to be checked there, and a benchmark should not fail over that assumption. One full page is enough to expose a peer that was never reached or a page that gave up at the start. I also considered throwing from the constructor or aborting the program, but that would take the other benchmark down as well. `SkipWithError` keeps the failure with the benchmark it belongs to.

The peer has to be made first in `build_page`. Google Benchmark allows an early return after `SkipWithError`, and at that point neither the log sink nor the message windows have been replaced, so there is nothing to restore. The later check comes after `set_log_sink(prev)` for the same reason: the clean-up is complete whatever the outcome. Since the thread now starts only when the listener is open, the destructor must test `joinable()` first, because joining a thread that was never started throws `std::system_error`.

A healthy run should still give a time for both benchmarks, as the added work inside a build is one atomic increment per request on the peer's side. To pin down the failures, I would make `open` fail, for instance with an address the machine does not have, and expect both benchmarks to end with the listening error. Making the answering peer ignore its first request should then produce the message about too few requests instead of a figure.

@@ -34,14 +34,18 @@
 class Peer {
  public:
   explicit Peer(bool silent) : silent_(silent) {
-    std::string error;
-    listener_ = tavix::net::TcpListener::open("127.0.0.1", 0, error);
-    thread_ = std::thread([this] { serve(); });
+    listener_ = tavix::net::TcpListener::open("127.0.0.1", 0, error_);
+    if (listener_.is_open()) thread_ = std::thread([this] { serve(); });
   }
   ~Peer() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+  bool listening() const { return listener_.is_open(); }
+  // Why the peer is not listening.
+  const std::string& error() const { return error_; }
+  // Whole requests received so far, answered or not.
+  int requests() const { return requests_; }
   int port() const { return listener_.port(); }
 
  private:
@@ -54,6 +58,7 @@
       std::array<std::uint8_t, tavix::remote::kDigicamBlockBytes> in{};
       std::size_t got = 0;
       while (!stop_ && s.receive_exact(in.data(), in.size(), got, 20) == tavix::net::IoStatus::Ok) {
+        ++requests_;
         if (silent_) continue;
         tavix::remote::DigicamPacket r = tavix::remote::DigicamPacket::decode(in.data());
         r.text = {};
@@ -68,16 +73,26 @@
   tavix::net::TcpListener listener_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
+  std::string error_;
 };
 
+// The exchanges of one page build that is answered: the property lists, the
+// download folder and the image description.
+constexpr int kPageExchanges = tavix::setup::kDigicamProperties + 2;
+
 void build_page(benchmark::State& state, bool silent) {
+  Peer peer(silent);
+  if (!peer.listening()) {
+    state.SkipWithError(("camera program not listening: " + peer.error()).c_str());
+    return;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   tavix::ui::ensure_application();
   QuietLog quiet;
   tavix::LogSink* prev = tavix::set_log_sink(&quiet);
   tavix::shell::HeadlessMessages headless;
   tavix::shell::install_message_windows(&headless);
-  Peer peer(silent);
   tavix::storage::MainSettings& s = tavix::storage::main_settings();
   s.DigicamControl = true;
   s.DigicamAddress = "127.0.0.1";
@@ -90,6 +105,15 @@
   tavix::ui::process_events();
   tavix::shell::install_message_windows(nullptr);
   tavix::set_log_sink(prev);
+  // A page that gave up early is quick, but its time says nothing: the run
+  // must have made the requests of one page at least (silent: the first one).
+  const int wanted = silent ? 1 : kPageExchanges;
+  const int got = peer.requests();
+  if (got < wanted) {
+    const std::string why = "camera program got " + std::to_string(got) + " requests, a page makes at least " +
+                            std::to_string(wanted);
+    state.SkipWithError(why.c_str());
+  }
 }
 
 void BM_DigicamPageAnswered(benchmark::State& state) { build_page(state, false); }
